In interactive mode, typing "c" at a box that offers both Cancel and Continue silently answers Continue, although Cancel fits equally well. A letter that fits more than one offered button should be refused with an explanation and the question asked again, so nobody continues by accident.

When the entry is no button name or number, `b` is 0, and a one-character line is compared with the first letter of each offered button. The loop assigns `b = c` on every match and never stops or counts, so the last matching button wins. That is harmless while the initials differ. A box of type `MB_CANCELTRYCONTINUE`, however, shows Cancel, TryAgain and Continue, and two of those start with the same letter.

For the buttons `IDCANCEL`, `IDTRYAGAIN`, `IDCONTINUE` and the line "c", the present loop first sets `b` to `IDCANCEL` and then overwrites it with `IDCONTINUE`. That button is on offer, so it passes the `std::find` check and is returned as the answer. The person may well have meant Cancel. With the new lines, the same entry gives two matches, prints that more than one button begins with that letter, and goes back to the prompt. On the same box "t" has one match and still gives `IDTRYAGAIN`, and "y" on a Yes/No box still gives `IDYES`.

Stopping at the first match would be shorter, but it would only turn the guess round: someone who means Continue would get Cancel. The letter is ambiguous, so I want to ask again, as already happens when "Retry" is typed on a Yes/No box. I gather the matches in a small helper, `ButtonsByLetter`, so the caller can tell no match from several. Several matches get a message of their own, because merely repeating that a first letter is allowed would not explain the refusal. No match leaves `b` at 0 and falls through to the existing check.

The comparison stays case-insensitive and keeps the casts to `unsigned char`, so "C" is refused just like "c". A test should feed "c" and then "Cancel" to a `MB_CANCELTRYCONTINUE` prompt and expect `IDCANCEL`, do the same with "Continue" for `IDCONTINUE`, and check that "t" is still accepted at once. If input ends right after the ambiguous letter, the answer is probably the default button, which is worth checking too.

@@ -45,6 +45,16 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The offered buttons whose names begin with the letter, in either case. There can be several:
+// Cancel and Continue appear in one box.
+std::vector<int> ButtonsByLetter(const std::vector<int>& buttons, char letter) {
+    const int wanted = std::tolower(static_cast<unsigned char>(letter));
+    std::vector<int> found;
+    for (int b : buttons)
+        if (std::tolower(static_cast<unsigned char>(ButtonName(b)[0])) == wanted) found.push_back(b);
+    return found;
 }
 
 Json AnswerToJson(const Answer& a) {
@@ -255,9 +265,12 @@
         // The first letter is tried only when the whole entry is no button name or number, so "6"
         // is already IDYES here while "y" is matched against the offered buttons.
         if (b == 0 && line.size() == 1) {
-            for (int c : buttons)
-                if (std::tolower(static_cast<unsigned char>(ButtonName(c)[0])) == std::tolower(static_cast<unsigned char>(line[0])))
-                    b = c;
+            const std::vector<int> matches = ButtonsByLetter(buttons, line[0]);
+            if (matches.size() > 1) {
+                out << "more than one button begins with that letter; type the whole name\n";
+                continue;
+            }
+            if (!matches.empty()) b = matches.front();
         }
         // ButtonFromName knows buttons this box does not have; "Retry" on a Yes/No box is refused
         // here and asked again.
